The bounds tests throw only one kind of datagram at the routed queues and the agent table: discovery replies of type 2 with the right cookie, a matching sequence number and a timely arrival. Nothing shows that loader mode replies share the table's limit, that refused replies take no place in it, or that a flood meant for one packet queue leaves the other alone. A queue limited to a single record and batches of drops adding up within the report's minute are also untested. Please cover these cases, so that a bound which miscounts is noticed.

The bounds matter because of what they do with records they do not keep, so the tests should say exactly which records count against a limit. At present the routing test builds every record with `kMsgDiscoveryReply`, and the `Reply` helper of the agent fixture writes `kMsgDiscoveryReply` and `kCookie` into every datagram. That is one path through the code, repeated many times.

The routing loop illustrates the weakness. A discovery reply sets both `signalReply` and `signalUpgrade`, so each pass feeds both queues. If the routing put every record on both queues, whatever its type, the loop would still pass. A flood of set replies could then push waiting upgrade records out, and no check here would notice.

I therefore continue that test with records that belong to one queue only. Its limits, 3 for the reply queue and 2 for the upgrade queue, are still in force after its last `TakeOldest` check, and its final lines already clear both queues and restore the saved limits. Extending it there avoids a second copy of that save and restore code.

Eight set replies with sequence numbers 11 to 18 go first. The reply queue should hold 3 of them, 16 being the oldest, and its drop count should rise by 5. The upgrade queue should still be empty at that point, and its flag should stay false on every pass. With discovery replies, as in the present loop, neither of those last two statements can be checked.

Six records for the upgrade queue follow, alternating between upgrade replies and TFTP records. Both kinds end in the same queue, so they must share its limit of 2: four are dropped, and the upgrade reply with sequence number 25 and one TFTP record remain. The reply queue's size and drop count are read only after this second flood, so a leak in either direction shows up.

The drop counts of these two queues live as long as the process, and earlier floods have already raised them. I take both counts before the new floods and compare differences, so the expectations do not depend on which tests ran before. Stdout is captured around the floods because a drop may print a report line, and whether it does depends on when the last one was printed.

These records need a short way to be made, so I add `MakeTestPacket`, which takes the message type, the sequence number and a TFTP flag that defaults to 0. TFTP records carry zero header fields in this program, so the test passes zeros for them and recognises them by `isTftp`. The present routing loop can use the helper too, and its records keep the same type, sequence number and length.

The smallest queue deserves its own case. `PacketQueue` turns a limit of 0 into 1, both in its constructor and in `SetLimit`, and its `DropReport` may be left out. With `PacketQueue queue(0)` and three appended records, the size should be 1 after each append, `Dropped()` should be 2, and the record left should have sequence number 3. An off-by-one in the full check shows at once with one slot, since the queue would hold either nothing or two records.

The same test can separate a drop from an ordinary removal. After the last record is taken, it appends another, clears the queue and appends once more. `Dropped()` must still be 2, because only a drop from a full queue is counted. Without that check, a count that also rose on `Clear` would go unnoticed in this test.

For the agent table, `Reply` gains two optional arguments, the message type and the cookie, with the present values as defaults. Calls that pass three arguments therefore build the same datagram as before. The alternative is to patch `p.data` and `p.msgType` in each test, but the type sits in both places and it is easy to change one and forget the other.

With the type free, I can mix normal and loader mode replies in one discovery cycle. With a limit of 4 and six switches answering in alternate modes, all six replies are matched, the table keeps switches 1 to 4, and the dropped count rises by 2. Switch 1 then answers again in loader mode and must be treated as a duplicate, because a cycle remembers MACs and not reply types. If each type had its own allowance, the table would hold more than four records.

The second agent case covers replies that must cost nothing. Five with `kCookie + 1` and five with sequence number 82, which no request carries, all return 0 and leave `answeredMacs` empty. The table limit is 2, so if even one of them took a place, the two genuine switches 101 and 102 would not both fit.

That case also pins the edge of the request's life. The request starts at tick 1000, so a reply at `1000 + kDiscoveryTimeoutMs - 1`, which is tick 3999, is still accepted, while one at tick 4000 is late and ends the request. The late reply arrives when the table is full, which makes it the interesting one: it must be refused for its age and must not appear in `DroppedAgentRecordCount()`. I check that count, that no request is pending, and that the table still lists 101 and 102.

The last gap is in the drop report. `Note` accepts a count, and batches that arrive within the minute have to add up in the next line. Noting 7 at tick 1000 prints 7 at once; 20 and 30 after it leave 50 pending, and the flush at 61000 prints 50. A further 4 at 62000 waits, and 5 at 122000 prints 9 for both batches, so the lines read 7, 50 and 9 and the total is 66. A report that counted calls instead of records would fail at the first line.

@@ -60,6 +60,22 @@
   wrapped.Flush(56000);   // 59.8 s after the line
   wrapped.Flush(57000);   // 60.8 s after it
   EXPECT_EQ(ReportedCounts(testing::internal::GetCapturedStdout()), (std::vector<int>{1, 1}));
+}
+
+TEST(DropReportTest, BatchesOfDropsAddUpInTheNextLine) {
+  DropReport report("things");
+  testing::internal::CaptureStdout();
+  report.Note(1000, 7);  // line: 7
+  report.Note(2000, 20);
+  report.Note(3000, 30);
+  EXPECT_EQ(report.Pending(), 50u);
+  report.Flush(61000);     // line: 50
+  report.Note(62000, 4);   // 1 s after the line: counted only
+  report.Note(122000, 5);  // 61 s after it: one line for both batches
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(ReportedCounts(out), (std::vector<int>{7, 50, 9}));
+  EXPECT_EQ(report.Pending(), 0u);
+  EXPECT_EQ(report.Total(), 66u);
 }
 
 TEST(DropReportTest, TestLimitsCanOnlyLowerTheDefault) {
@@ -148,6 +164,16 @@
 
 // --- Packet queues -------------------------------------------------------------
 
+// A header-only record of the given type; a TFTP record has type and seq 0.
+std::unique_ptr<ReceivedPacket> MakeTestPacket(uint16_t type, uint16_t seq, uint32_t isTftp = 0) {
+  std::unique_ptr<ReceivedPacket> rec(new ReceivedPacket);
+  rec->msgType = type;
+  rec->sequence = seq;
+  rec->length = kHeaderSize;
+  rec->isTftp = isTftp;
+  return rec;
+}
+
 TEST(PacketQueueLimitTest, FullQueueDropsTheOldestAndReportsIt) {
   DropReport report("things");
   PacketQueue queue(4, &report);
@@ -172,6 +198,28 @@
   EXPECT_EQ(kPacketQueueLimit, UpgradeQueue().Limit());
 }
 
+TEST(PacketQueueLimitTest, SmallestQueueKeepsTheNewestRecordWithoutAReport) {
+  PacketQueue queue(0);  // a limit of 0 means 1
+  EXPECT_EQ(queue.Limit(), 1u);
+  for (uint16_t seq = 1; seq <= 3; ++seq) {
+    EXPECT_TRUE(queue.Append(MakeTestPacket(kMsgSetReply, seq)));
+    EXPECT_EQ(queue.Size(), 1u);
+  }
+  EXPECT_EQ(queue.Dropped(), 2u);
+  std::unique_ptr<ReceivedPacket> rec = queue.TakeOldest();
+  ASSERT_TRUE(rec);
+  EXPECT_EQ(rec->sequence, 3);
+
+  // Records taken or cleared are no drops.
+  queue.SetLimit(5);
+  queue.SetLimit(0);
+  EXPECT_EQ(queue.Limit(), 1u);
+  EXPECT_TRUE(queue.Append(MakeTestPacket(kMsgSetReply, 4)));
+  queue.Clear();
+  EXPECT_TRUE(queue.Append(MakeTestPacket(kMsgSetReply, 5)));
+  EXPECT_EQ(queue.Dropped(), 2u);
+}
+
 TEST(PacketQueueLimitTest, RoutingRespectsTheLimitOfBothQueues) {
   // A discovery reply goes to both queues; a flood of them leaves each at
   // its limit with the newest records.
@@ -182,12 +230,8 @@
   UpgradeQueue().SetLimit(2);
   testing::internal::CaptureStdout();
   for (uint16_t seq = 1; seq <= 8; ++seq) {
-    std::unique_ptr<ReceivedPacket> rec(new ReceivedPacket);
-    rec->msgType = kMsgDiscoveryReply;
-    rec->sequence = seq;
-    rec->length = kHeaderSize;
     bool signalReply = false, signalUpgrade = false;
-    QueueReceivedPacket(std::move(rec), &signalReply, &signalUpgrade);
+    QueueReceivedPacket(MakeTestPacket(kMsgDiscoveryReply, seq), &signalReply, &signalUpgrade);
     EXPECT_TRUE(signalReply && signalUpgrade);
   }
   testing::internal::GetCapturedStdout();
@@ -195,6 +239,33 @@
   EXPECT_EQ(UpgradeQueue().Size(), 2u);
   EXPECT_EQ(ReplyQueue().TakeOldest()->sequence, 6);
   EXPECT_EQ(UpgradeQueue().TakeOldest()->sequence, 7);
+
+  // A flood for one queue leaves the other alone: set replies go to the
+  // reply queue, upgrade replies and TFTP records share the upgrade queue.
+  ReplyQueue().Clear();
+  UpgradeQueue().Clear();
+  uint64_t replyDropped = ReplyQueue().Dropped(), upgradeDropped = UpgradeQueue().Dropped();
+  testing::internal::CaptureStdout();
+  for (uint16_t seq = 11; seq <= 18; ++seq) {
+    bool signalReply = false, signalUpgrade = false;
+    QueueReceivedPacket(MakeTestPacket(kMsgSetReply, seq), &signalReply, &signalUpgrade);
+    EXPECT_TRUE(signalReply && !signalUpgrade);
+  }
+  EXPECT_EQ(UpgradeQueue().Size(), 0u);
+  for (uint16_t seq = 21; seq <= 26; ++seq) {
+    bool signalReply = false, signalUpgrade = false;
+    QueueReceivedPacket(seq % 2 ? MakeTestPacket(kMsgUpgradeReply, seq) : MakeTestPacket(0, 0, 1),
+                        &signalReply, &signalUpgrade);
+    EXPECT_TRUE(signalUpgrade && !signalReply);
+  }
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(ReplyQueue().Size(), 3u);
+  EXPECT_EQ(UpgradeQueue().Size(), 2u);
+  EXPECT_EQ(ReplyQueue().Dropped() - replyDropped, 5u);
+  EXPECT_EQ(UpgradeQueue().Dropped() - upgradeDropped, 4u);
+  EXPECT_EQ(ReplyQueue().TakeOldest()->sequence, 16);
+  EXPECT_EQ(UpgradeQueue().TakeOldest()->sequence, 25);
+  EXPECT_EQ(UpgradeQueue().TakeOldest()->isTftp, 1u);
   ReplyQueue().Clear();
   UpgradeQueue().Clear();
   ReplyQueue().SetLimit(savedReply);
@@ -216,15 +287,17 @@
     ClearAgentTable();
     ClearRequestTracker();
   }
-  // A discovery reply of the switch with MAC 02-00-00-00-xx-yy (n).
-  static ReceivedPacket Reply(uint16_t seq, uint32_t n, uint32_t tick) {
+  // A discovery reply of the switch with MAC 02-00-00-00-xx-yy (n); type is
+  // kMsgLoaderDiscoveryReply for a switch in loader mode.
+  static ReceivedPacket Reply(uint16_t seq, uint32_t n, uint32_t tick,
+                              uint16_t type = kMsgDiscoveryReply, uint32_t cookie = kCookie) {
     ReceivedPacket p;
-    BuildHeader(p.data, kMsgDiscoveryReply);
-    PutBe32(p.data + kOffCookie, kCookie);
+    BuildHeader(p.data, type);
+    PutBe32(p.data + kOffCookie, cookie);
     p.data[kOffMac] = 0x02;
     PutBe32(p.data + kOffMac + 2, n);
     PutBe16(p.data + kOffSequence, seq);
-    p.msgType = kMsgDiscoveryReply;
+    p.msgType = type;
     p.sequence = seq;
     memcpy(p.mac, p.data + kOffMac, 6);
     p.length = kHeaderSize;
@@ -263,5 +336,50 @@
   EXPECT_EQ(AppendAgentRecord(table[0]), 1);
 }
 
+TEST_F(AgentLimitTest, LoaderModeRepliesShareTheLimit) {
+  SetAgentTableLimit(4);
+  RegisterRequest(MakeDiscoveryRequest(80, 1000));
+  uint64_t droppedBefore = DroppedAgentRecordCount();
+  testing::internal::CaptureStdout();
+  int accepted = 0;
+  for (uint32_t n = 1; n <= 6; ++n)
+    accepted += MatchDiscovery(
+        Reply(80, n, 1000 + n, n % 2 ? kMsgDiscoveryReply : kMsgLoaderDiscoveryReply));
+  // A listed switch that answers again in the other mode is a duplicate.
+  EXPECT_EQ(MatchDiscovery(Reply(80, 1, 1100, kMsgLoaderDiscoveryReply)), 0);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(accepted, 6);
+  std::vector<AgentRecord> table = CopyAgentTable();
+  ASSERT_EQ(table.size(), 4u);
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(GetBe32(table[i].macAddr + 2), i + 1);
+  EXPECT_EQ(DroppedAgentRecordCount() - droppedBefore, 2u);
+}
+
+TEST_F(AgentLimitTest, RefusedRepliesTakeNoPlaceAndAreNoDrops) {
+  SetAgentTableLimit(2);
+  RegisterRequest(MakeDiscoveryRequest(81, 1000));
+  uint64_t droppedBefore = DroppedAgentRecordCount();
+  for (uint32_t n = 1; n <= 5; ++n) {
+    // Another cookie; a sequence number no request has.
+    EXPECT_EQ(MatchDiscovery(Reply(81, n, 1100, kMsgDiscoveryReply, kCookie + 1)), 0);
+    EXPECT_EQ(MatchDiscovery(Reply(82, n, 1100)), 0);
+  }
+  size_t answered = 1;
+  ForEachPendingRequest([&](const PendingRequest& r) { answered = r.answeredMacs.size(); });
+  EXPECT_EQ(answered, 0u);
+
+  // Both places are still free, up to the last tick of the request's life.
+  EXPECT_EQ(MatchDiscovery(Reply(81, 101, 1200)), 1);
+  EXPECT_EQ(MatchDiscovery(Reply(81, 102, 1000 + kDiscoveryTimeoutMs - 1)), 1);
+  // The table is full now, but this reply is refused for being late.
+  EXPECT_EQ(MatchDiscovery(Reply(81, 103, 1000 + kDiscoveryTimeoutMs)), 0);
+  EXPECT_EQ(PendingRequestCount(), 0u);
+  EXPECT_EQ(DroppedAgentRecordCount(), droppedBefore);
+  std::vector<AgentRecord> table = CopyAgentTable();
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(GetBe32(table[0].macAddr + 2), 101u);
+  EXPECT_EQ(GetBe32(table[1].macAddr + 2), 102u);
+}
+
 }  // namespace
 }  // namespace torvane
